Modeless forms such as the Message Log open at a default position and size each time, so any arrangement the user made is lost on closing. Within one run, a modeless form reopened under the same caption should come back where it was, at the size it had. Modal forms stay as they are.

OpenForm goes straight from the check that the form survived init to show and raise, so nothing tells the new dialog where an earlier one stood. Finish, for its part, hides the dialog and schedules a modeless one for deletion without keeping its geometry. If the user moves the Message Log to 900,40, makes it 700 by 500 and closes it, the next OpenForm shows it at whatever size and position Qt picks. With the change, that same call brings it back at 900,40 and 700 by 500, provided the rectangle still fits the screen.

I keep the geometry in a map beside forms and nextform, keyed by caption. The form handle cannot serve as the key, because each opening gets a new one. The window title is also unsafe, since SetFormTitle may change it while the form is open, so I use the object name, which has to hold the caption given at build time. For the value I use Qt's saveGeometry and restoreGeometry instead of a plain QRect, because they also carry the maximized state and bring a window back on screen if the screens have changed.

Finish has to record the geometry before hide, because I want only forms that were actually on screen to count. A form closed during init reaches Finish without ever being shown, and its untouched default geometry must not replace a good remembered one; the isVisible test takes care of that. The isModal test leaves out modal forms. In OpenForm the restore comes after init and just before show, so a first opening finds no entry and behaves as it does today.

A test can open a form, resize it through FormWidget, close it and expect the same size after reopening, with a SetFormTitle call in between as a second case. A third case closes the form during init and checks that the earlier size survives. The sizes should fit the test screen, and since the map lasts for the whole run, each test should use its own caption.

@@ -45,6 +45,8 @@
 std::map<int, FormDialog *> forms;
 // Counts up from 1 and is not reused, which leaves 0 free as OpenForm's failure result.
 int nextform = 1;
+// Where each modeless form stood when it was last closed, by caption. Kept for this run only.
+std::map<QString, QByteArray> places;
 
 class FormDialog : public QDialog {
  public:
@@ -79,6 +81,10 @@
     keyfn = nullptr;
     Send(0, FormEv::Closed);
     forms.erase(handle);
+    // Must precede hide: a form closed during init was never visible, and its default geometry
+    // must not replace a remembered one. The object name keeps the caption even when SetFormTitle
+    // has changed the title.
+    if (!isModal() && isVisible()) places[objectName()] = saveGeometry();
     hide();
     // Finish may be running inside a signal of one of the form's own controls, so a modeless form
     // is deleted later, from the event loop. A modal one just ends its exec and RunForm deletes
@@ -326,6 +332,9 @@
   // Closed during init: Finish has already scheduled the deletion, and the caller gets the failure
   // value.
   if (!Find(h)) return 0;
+  // Back to where the user left it. Qt moves the window onto a screen if the old place is gone.
+  auto place = places.find(QString::fromUtf8(caption));
+  if (place != places.end()) d->restoreGeometry(place->second);
   d->show();
   d->raise();
   return h;
